When a message box or a file dialog opens while the program is marked busy, the wait cursor stays over it. The user is asked for an answer by a window that looks as if it cannot take one. Message boxes, the Yes/No/Cancel question and both file dialogs should show their normal cursors while open. The earlier override cursors should return once the last open dialog has closed. If the busy state is switched while a dialog is open, the dialog's cursor should stay normal, and the cursor after closing should match the new state.

set_busy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to every widget of the application, not just to the window that was active when it was set. That suits a long run, but it also covers any dialog the program opens before set_busy(false) arrives.

None of the dialog functions deals with this today. show_error, show_warning and ask go straight to the static QMessageBox helpers, show_information builds its own box and calls exec, and run_dialog constructs a QFileDialog, all without looking at the cursor. A run that stops halfway to report an error or to ask a question therefore probably puts up a box under the hourglass. The box does accept clicks, but the cursor tells the user to wait, and nothing will happen until they answer.

Ports describes the busy cursor as one state, not a stack, and callers simply switch it on and off. Asking each caller to call set_busy(false) before a dialog and set_busy(true) after it would spread the rule over the whole program, and one forgotten place would bring the problem back. The functions here that open the dialogs know exactly when one is open, so the handling belongs with them.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the dialog and pop it afterwards. I decide against that for two reasons. An arrow override also hides the text cursor over the name field of a file dialog and the resize cursors at its edges, so the dialog would still not look normal. It also breaks if set_busy(true) runs while the dialog is open, because the pop would then take off the wait cursor and leave the arrow in place until set_busy(false).

Instead I take the override cursors off completely and put them back when the dialog is done. A small class, DialogCursors, does this in its constructor and destructor, so each dialog function needs only one local object. In run_dialog the object is declared before the QFileDialog, so it is destroyed after the dialog, and an early return puts the cursors back as well. The result of ask and the FileChoice of run_dialog do not depend on it.

Qt offers only the top of its stack through overrideCursor(), and restoreOverrideCursor() removes that one. The constructor therefore copies the top cursor before popping it, and repeats this until overrideCursor() returns null. The copies come out top first, so they go into parked_cursors in reverse. With a cross cursor set elsewhere and the wait cursor above it, taken holds wait, cross, and parked_cursors holds cross, wait. Pushing them from front to back rebuilds the same stack with wait on top.

Boxes can also nest, because a modal dialog runs its own event loop and a handler in that loop may raise an error box. If the inner box put the cursors back when it closed, the outer dialog would be under the wait cursor again. For this reason I count open dialogs in open_dialogs, and only the destructor that brings the count to 0 restores anything. Modal loops finish in reverse order of opening, so a plain counter is enough.

The same event loop means that set_busy itself can be called while a dialog is open, and this case decides where the parked cursors live. If each DialogCursors object kept its own private copy, a set_busy(false) during the dialog would set busy_ to false and find Qt's stack empty. The object would then push the wait cursor back when the dialog closed. The next set_busy(false) would return at the busy == busy_ test, so the hourglass would stay until another full busy cycle. I keep the list at file level so that set_busy can clear it too.

The opposite case needs care as well. When set_busy(true) arrives while open_dialogs is above 0, the wait cursor goes to the end of parked_cursors instead of onto Qt's stack. The open dialog keeps its normal cursor, and the hourglass appears as soon as the last dialog closes. With no dialog open, set_busy(true) still calls setOverrideCursor directly. Releasing still empties Qt's whole stack, including overrides set elsewhere, and I leave that as it is, since code may rely on it. Clearing parked_cursors at that point extends the same rule to the cursors set aside, and it does nothing when the list is empty.

Take set_busy(true) followed by show_error("Disk full"). At present overrideCursor() returns the wait cursor before, during and after the box. With the new lines it returns null while the box is open and the wait cursor again once show_error has returned. Now take set_busy(true), then ask, with set_busy(false) called from a timer while the question is open. The new lines clear parked_cursors at that moment, so the destructor has nothing to push and overrideCursor() is null after ask returns.

One limit remains. If other code pushes an override of its own while a dialog is open and leaves it there, the parked cursors go back on top of it. Keeping the exact order would need more bookkeeping than this unlikely case deserves. The list and the counter are shared by all QtPorts objects, which is right because Qt's override stack belongs to the application, while busy_ belongs to one object. The comment at the top, which names the busy flag and the poll time as the only state, has to mention the parked cursors as well.

A test can start a single-shot timer that reads QApplication::overrideCursor() while a box is open and then closes the box. It should pin down null during the box and the wait cursor after it, for a message box as well as for a file dialog. Three more cases are worth having: set_busy(false) during the box leaves no override behind, set_busy(true) during the box shows only afterwards, and closing an inner box does not bring the wait cursor back over the outer one.

@@ -3,13 +3,15 @@
  * QString on the way in and back on the way out. Message boxes and both file dialogs block until
  * the user answers and hang on whichever window is active at that moment. Opening and saving share
  * run_dialog, which turns the request into dialog settings and the user's choice into a
- * FileChoice. The only state kept between calls is the busy flag and the time of the last event
- * poll.
+ * FileChoice. While a box or file dialog is open, the override cursors, the wait cursor of set_busy
+ * among them, are set aside. The only state kept between calls is the busy flag, the time of the
+ * last event poll and, as long as a dialog is open, the cursors set aside for it.
  */
 #include "platform/qt_ports.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -20,12 +22,46 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* parent_window() { return QApplication::activeWindow(); }
+
+// The override cursors set aside while a dialog is open, bottom of Qt's stack first, and the number
+// of dialogs open at the moment. set_busy works on them too, so that a switch made while a dialog is
+// open still holds after it closes.
+std::vector<QCursor> parked_cursors;
+int open_dialogs = 0;
+
+// Lives as long as one dialog. An override cursor covers every window of the program, dialogs
+// included; without this, a box waiting for an answer would show the wait cursor.
+class DialogCursors {
+ public:
+  DialogCursors() {
+    ++open_dialogs;
+    // Qt shows only the top of its stack, so the cursors come off in reverse order.
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      taken.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    parked_cursors.insert(parked_cursors.end(), taken.rbegin(), taken.rend());
+  }
+
+  // A box raised from within another dialog puts nothing back; the outermost dialog does.
+  ~DialogCursors() {
+    if (--open_dialogs > 0) return;
+    for (const QCursor& cursor : parked_cursors) QApplication::setOverrideCursor(cursor);
+    parked_cursors.clear();
+  }
+
+  DialogCursors(const DialogCursors&) = delete;
+  DialogCursors& operator=(const DialogCursors&) = delete;
+};
 
 }  // namespace
 
@@ -45,20 +81,24 @@
 }
 
 void QtPorts::show_error(const std::string& text) {
+  DialogCursors cursors;
   QMessageBox::critical(parent_window(), QApplication::applicationName(), q(text));
 }
 
 void QtPorts::show_warning(const std::string& text) {
+  DialogCursors cursors;
   QMessageBox::warning(parent_window(), QApplication::applicationName(), q(text));
 }
 
 void QtPorts::show_information(const std::string& text) {
+  DialogCursors cursors;
   // Built by hand because the static QMessageBox helpers each bring their own symbol.
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), q(text), QMessageBox::Ok, parent_window());
   box.exec();
 }
 
 Answer QtPorts::ask(const std::string& text) {
+  DialogCursors cursors;
   auto r = QMessageBox::question(parent_window(), QApplication::applicationName(), q(text),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (r == QMessageBox::Yes) return Answer::Yes;
@@ -70,6 +110,8 @@
 namespace {
 
 std::optional<FileChoice> run_dialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+  // Declared before the dialog, so the cursors come back only after the dialog is gone.
+  DialogCursors cursors;
   QFileDialog dialog(parent_window(), q(r.title), q(r.initial_dir));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -106,14 +148,21 @@
 void QtPorts::beep() { QApplication::beep(); }
 
 void QtPorts::set_busy(bool busy) {
-  // Qt stacks override cursors. Without this test, two calls with true would push two; release
-  // empties the whole stack, including overrides set elsewhere.
+  // Qt stacks override cursors. Without this test, two calls with true would push two.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (busy) {
+    // An open dialog keeps its normal cursor; the wait cursor then appears once it has closed.
+    if (open_dialogs > 0)
+      parked_cursors.emplace_back(Qt::WaitCursor);
+    else
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    return;
+  }
+  // Release empties the whole stack, including overrides set elsewhere. The cursors set aside for an
+  // open dialog go as well, or closing it would bring the wait cursor back.
+  parked_cursors.clear();
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void QtPorts::open_report(const std::string& absolute_path) {
